The Monte Carlo tests check the net present value statistics of a completed run only for scenarios that are all equal. In such a sample the mean, the percentiles and each single row coincide, so a mix-up between them goes unnoticed. We want a run whose scenarios really differ, with the mean, standard deviation, one-deviation bounds and percentiles of each test element checked against its own scenario rows.

The reserve test that follows the insertion point says in its own comment that three identical scenarios have no spread to express. The same limit applies to the net present value statistics whenever every scenario repeats the deterministic value. Suppose four rows all hold 100. The mean is 100, the standard deviation is 0, and the 10th and 90th percentiles are both 100. An indicator that read just the first row, or that stored the two percentiles in each other's place, would give the same numbers and pass.

I therefore add a case that runs the Brownian price model with five scenarios and compares the indicator with the netPresentValue series of the same element's discounted report. Take rows of 10, 20, 30, 40 and 50 as an illustration. The mean must be 30, so an indicator that looked at the first row alone would give 10 and fail. Swapped 10th and 90th percentiles would break both the ascending order and the strict comparison between them. Looping over ELEMENTS also catches an indicator that summarises another element's rows, as long as those rows differ.

The expected values come from the rows and not from literal numbers. Literals would tie the test to the random generator and to the fixture's prices, and they would say little about whether the indicator belongs to its report. I also avoid repeating the library's percentile and deviation formulas. TProbabilisticEconomicIndicator documents its bounds as m - sd and m + sd, so those two can be compared directly. For the deviation I ask that it is positive and no larger than the range of the rows. With five rows this holds whether the divisor is n or n - 1: the illustration gives about 14.1 or 15.8 against a range of 40. For the percentiles I ask that they ascend and stay within the smallest and largest row.

Five scenarios are a better choice than two. With two rows, a percentile rule that picks a row by rounding its rank down could return the same row for the 10th and the 90th percentile, and the strict comparison would then depend on that rule. With five distinct rows the two ranks lie far enough apart under the usual definitions. I infer that the percentiles are taken in ascending order, because the reserve indicator uses P(0.1) for 1P, the low estimate.

Two guards come first: the row count must be five, and the smallest row must be below the largest. Without the second guard the test could slide back into the sample without spread. The mean and the outer percentile limits get a tolerance relative to the largest magnitude among the rows, since the order of summation or an interpolation may round differently. Scaling by the mean instead would be fragile if positive and negative rows nearly cancelled. The search for the smallest and largest row needs the algorithm header, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -165,6 +166,43 @@
     // Guards the comparisons above: if the net present value were 0, rows and indicators that had
     // never been filled with real results could pass as well.
     EXPECT_NE(deterministicNpv(*imported.find("PF")), 0.0);
+}
+
+// Equal scenarios cannot tell the mean, the percentiles and a single row apart. Here the scenarios
+// differ, and the indicator of each element is checked against the rows of the same element.
+TEST(MonteCarloDriver, EconomicIndicatorSummarisesTheSpreadOfTheScenarioRows) {
+    TProbabilisticImported imported(probabilisticInputWithModel(BASE_BROWNIAN_MODEL, 5));
+    imported.analysis()->run();
+    for (const char* id : ELEMENTS) {
+        SCOPED_TRACE(id);
+        const TGenericCashflow& cashflow = *imported.find(id);
+        const TMathVector& rows = discountedReport(cashflow).netPresentValue.getValue();
+        ASSERT_EQ(rows.size(), 5u);
+        const double lowest = *std::min_element(rows.begin(), rows.end());
+        const double highest = *std::max_element(rows.begin(), rows.end());
+        // Without a spread the checks below would prove nothing.
+        ASSERT_LT(lowest, highest);
+        // Relative to the largest row and not to the mean, which may be small when signs differ.
+        const double tolerance = 1e-9 * std::max(std::fabs(lowest), std::fabs(highest));
+        const TProbabilisticEconomicIndicator& economic = economicIndicator(cashflow);
+        const double mean = economic.npvMeanValue.getValue();
+        const double deviation = economic.npvStandardDeviation.getValue();
+        EXPECT_NEAR(mean, rows.sum() / 5.0, tolerance);
+        EXPECT_GT(deviation, 0.0);
+        EXPECT_LE(deviation, highest - lowest);
+        EXPECT_DOUBLE_EQ(economic.npvMeanMinusStandardDeviation.getValue(), mean - deviation);
+        EXPECT_DOUBLE_EQ(economic.npvMeanPlusStandardDeviation.getValue(), mean + deviation);
+        // The percentiles ascend from the lowest row to the highest.
+        double previous = lowest - tolerance;
+        for (const TDoubleProperty* value :
+             {&economic.npv0thPercentile, &economic.npv10thPercentile, &economic.npv50thPercentile,
+              &economic.npv90thPercentile, &economic.npv100thPercentile}) {
+            EXPECT_GE(value->getValue(), previous) << value->getName();
+            previous = value->getValue();
+        }
+        EXPECT_LE(previous, highest + tolerance);
+        EXPECT_LT(economic.npv10thPercentile.getValue(), economic.npv90thPercentile.getValue());
+    }
 }
 
 // With three identical scenarios the 1P, 2P and 3P figures have no spread to express, so each must
